A batch sent through `CurlMulti::sendAll` can hang the benchmark for good. If libcurl refuses to take a transfer, or the multi handle itself reports an error while the batch runs, `sendAll` ignores it and keeps waiting for a completion that may never come. Please make both situations count as failure, so that `sendAll` returns false and the benchmark can report it. A refusal of one transfer should not stop the other clients from sending the requests that remain. After a batch is given up, its handles should be off the multi handle, so that the next batch can use them. Batches that libcurl carries normally must give the same result as today.

`sendAll` decides whether it is finished by looking at `running`, a plain counter. The `start` lambda raises it after `curl_multi_add_handle`, and the drain loop lowers it when `curl_multi_info_read` delivers a `CURLMSG_DONE` message. The outer loop goes round for as long as `running > 0`. This works only if each raise is eventually matched by a message, and nothing in the function checks that.

The first gap is in `start`. The return value of `curl_multi_add_handle` is dropped and `++running` follows unconditionally. When libcurl refuses a handle, for example because memory runs out, the transfer is not on the multi handle and no completion message can arrive for it. The counter then stays at least one too high, and the loop has no other way out.

The second gap is in the loop itself. `curl_multi_perform` and `curl_multi_poll` both return a `CURLMcode`, and both results are ignored. Such a code is about the multi handle, not about one transfer, whose own failure travels in `message->data.result`. If the error persists, the loop repeats the failing call. When it is the poll that fails, the loop may not even wait its 100 ms, so it can spin instead of idling.

This matters because the callers already handle a failed batch properly. The mesh benchmark tests the result of `sendAll` both for the batch that connects and takes the challenges and for a later one. A false result therefore reaches code that is ready for it, whereas a hang leaves the benchmark silent with no hint of the cause.

A concrete case is one client, one request and a refused add. Today `next` becomes 1 and `running` becomes 1. `curl_multi_perform` has nothing to do, `curl_multi_info_read` returns null, `running` is still 1, and `curl_multi_poll` waits up to 100 ms before the same round begins again, without end. With the new lines the add reports false, `allAccepted` becomes false, nothing is recorded as running, the loop is skipped, and `sendAll` returns false.

The smallest repair would be to raise the counter only on success and to return early on a multi error. The early return creates a new problem, though: transfers still in flight would stay attached to `m_multi`. The next `sendAll` would then try to add handles that are already there, libcurl would refuse them, and a single failed batch would spoil the following ones. Whatever ends the batch also has to take its handles off again.

I therefore replace the counter and the `byHandle` map with one small class, `RunningTransfers`, local to this source file. It maps each handle on the multi handle to its client, and its destructor removes whatever is left. An entry exists only after a successful add, so `running.empty()` is an exact test for whether anything can still report. The map and the counter were two records of nearly the same fact, and one record cannot disagree with itself. The destructor also covers an exception that leaves `sendAll` halfway, such as a failed allocation while a request is being prepared.

A refused add and a failing multi handle deserve different answers. The function already keeps sending after a request fails, because `allAccepted` only remembers the failure. I treat a refused add in the same spirit: it sets `allAccepted` to false, that client sits out the rest of the batch, and the others take the remaining requests. I considered letting the refused client try the next request at once, but a client whose handle is permanently unusable would then burn through the whole list while healthy clients stood ready to send it.

An error from `curl_multi_perform` or `curl_multi_poll` affects the handle that all the transfers share, so there is no healthy part to continue with. There I return false straight away. Suppose two clients have transfers in flight and `curl_multi_perform` reports an error. The present loop ignores it, drains whatever messages there are and goes round again for as long as `running` is 2 or 1. The new loop returns false, and on the way out the destructor takes both handles off `m_multi`.

I also considered throwing an exception with libcurl's error text. The function already has a boolean for a batch that did not go through, and its callers check it, so an exception would add a second way to fail that they probably do not catch. An overall time limit is another option, but it would turn a slow server into a failure and so change results for batches that complete today. A server that accepts a request and never answers is a different matter from libcurl reporting an error, and I leave it alone.

The drain loop needs care with ordering. A message from `curl_multi_info_read` does not survive the removal of its handle, and `finish` both removes the handle and returns the client. I therefore copy `message->data.result` into a local before calling `finish`. The status is read from the easy handle afterwards, which is fine because `CURLINFO_RESPONSE_CODE` belongs to the easy handle and stays until its next transfer. The client is restarted only after that, since `start` prepares the same handle for another request.

Ordinary batches keep their results. With two clients and three requests that all come back as 204, the clients take the first two, whichever finishes first takes the third, and the function returns true before and after. If the second one comes back as 401, `accepted` gives false, `allAccepted` stays false, the third request is still sent, and the result is false in both versions. An empty list starts nothing and gives true, while a non-empty list with no clients gives false because `next` stays at 0.

One more path ends with requests unsent: every client may be refused while the list still has entries. The loop then stops because nothing is running, and the result is false twice over, since `allAccepted` is false and `next` has not reached `requests.size()`. I extend the comment above the final return to mention it, because the comment currently explains a short count only by the absence of clients.

Tests should pin down the ordinary results above against a local server, and also send two batches through one `CurlMulti` to confirm that handles are reusable. The refusal and multi-error paths are harder to provoke from outside, so they probably need a stand-in for the libcurl multi functions at link time. With one, I would check that a refused add returns false while another client sends the rest, and that after a failing `curl_multi_perform` each added handle has been removed and a following batch succeeds.

@@ -3,7 +3,8 @@
  * credentials and discards the response body; prepare sets the handle up for a request and perform
  * runs it alone. CurlMulti places its clients on one multi handle and keeps each one busy until
  * the list of requests is used up. The process-wide curl_global_init runs once, when the first
- * client is built.
+ * client is built. When libcurl refuses a transfer or the multi handle itself fails, the batch
+ * counts as failed, and its handles are off the multi handle again by the time sendAll returns.
  */
 #include "CurlReference.h"
 
@@ -26,6 +27,53 @@
     // fail.
     return status == 200 || status == 204;
 }
+
+// The transfers that a batch has on the multi handle, each with its client. Those still there when
+// the batch ends, in whatever way, are taken off, so that the next batch can add them again.
+class RunningTransfers
+{
+public:
+    explicit RunningTransfers(CURLM* multi)
+        : m_multi(multi)
+    {
+    }
+
+    ~RunningTransfers()
+    {
+        for (const auto& entry : m_clients)
+            curl_multi_remove_handle(m_multi, entry.first);
+    }
+
+    RunningTransfers(const RunningTransfers&) = delete;
+    RunningTransfers& operator=(const RunningTransfers&) = delete;
+
+    bool empty() const { return m_clients.empty(); }
+
+    // Puts a prepared client on the multi handle. False when libcurl refuses it: no message would
+    // ever come for that transfer, so it is not recorded as running.
+    bool add(CurlClient& client)
+    {
+        if (curl_multi_add_handle(m_multi, client.handle()) != CURLM_OK)
+            return false;
+        m_clients.emplace(client.handle(), &client);
+        return true;
+    }
+
+    // Takes a finished transfer off the multi handle and returns its client, which is then free
+    // for the next request.
+    CurlClient& finish(CURL* handle)
+    {
+        const auto found = m_clients.find(handle);
+        CurlClient& client = *found->second;
+        m_clients.erase(found);
+        curl_multi_remove_handle(m_multi, handle);
+        return client;
+    }
+
+private:
+    CURLM* m_multi;
+    std::map<CURL*, CurlClient*> m_clients;
+};
 
 } // namespace
 
@@ -113,10 +161,10 @@
 
 bool CurlMulti::sendAll(const std::vector<CurlRequest>& requests)
 {
-    // Maps a finished easy handle back to its client, so that client can take the next request.
-    std::map<CURL*, CurlClient*> byHandle;
+    // Finds the client of a finished easy handle, and clears the multi handle on every way out of
+    // this function.
+    RunningTransfers running(m_multi);
     std::size_t next = 0;
-    std::size_t running = 0;
     bool allAccepted = true;
     // Takes the next request in order, or does nothing once all are handed out, leaving that
     // client idle.
@@ -124,34 +172,40 @@
         if (next == requests.size())
             return;
         client.prepare(requests[next++]);
-        curl_multi_add_handle(m_multi, client.handle());
-        ++running;
+        // A refused request counts as failed. Its client sits out the rest of the batch, and the
+        // other clients take the requests that remain.
+        if (!running.add(client))
+            allAccepted = false;
     };
-    for (const auto& client : m_clients) {
-        byHandle[client->handle()] = client.get();
+    for (const auto& client : m_clients)
         start(*client);
-    }
-    while (running > 0) {
+    while (!running.empty()) {
         int active = 0;
-        curl_multi_perform(m_multi, &active);
+        // An error here is the multi handle's own, not that of one transfer. The transfers on it
+        // may never report after that, so the batch ends.
+        if (curl_multi_perform(m_multi, &active) != CURLM_OK)
+            return false;
         int queued = 0;
         // Every finished transfer is drained before waiting again, and other message kinds are
         // ignored.
         while (CURLMsg* message = curl_multi_info_read(m_multi, &queued)) {
             if (message->msg != CURLMSG_DONE)
                 continue;
-            CurlClient& client = *byHandle[message->easy_handle];
+            // The message does not survive the removal of its handle, so the result is copied
+            // first.
+            const CURLcode result = message->data.result;
+            CurlClient& client = running.finish(message->easy_handle);
             // Once false, allAccepted stays false, but the remaining requests are still sent.
-            allAccepted = allAccepted && message->data.result == CURLE_OK && accepted(client.status());
-            curl_multi_remove_handle(m_multi, message->easy_handle);
-            --running;
+            allAccepted = allAccepted && result == CURLE_OK && accepted(client.status());
             // The freed client starts the next request right away.
             start(client);
         }
-        if (running > 0)
-            curl_multi_poll(m_multi, nullptr, 0, 100, nullptr);
+        // A failing poll may return at once, and going on would then spin instead of waiting.
+        if (!running.empty() && curl_multi_poll(m_multi, nullptr, 0, 100, nullptr) != CURLM_OK)
+            return false;
     }
     // With no clients, no request starts, so the result is false for a non-empty list and true for
-    // an empty one.
+    // an empty one. Requests are also left over when libcurl has refused every client, and the
+    // result is false then too.
     return allAccepted && next == requests.size();
 }
